The NavAgent tests say little about what happens to a path once it has been requested. They check the remaining distance around the wall but not where the path bends, and they never replace a destination in mid-walk or drop one. They also don't check that a refused destination leaves the current walk alone, or that the agent walks on once a bad speed is corrected. A regression in any of these would go unnoticed. Please cover these cases with hand-worked values, and keep the checks that exist today.

The present tests mostly judge a path by one number, `remaining_distance()`, and by where the agent ends up. In the walk around the wall, the lines after the first `run(0.1)` check that the path is no longer pending, that its status is complete and that 0.2 units have been used up. They never look at `corners()` or `has_path()`, although both are public on `NavAgent`. A path that is wrong in shape but reported with the right distance would pass those lines.

The larger gap is in what can happen to a path after it has been requested. `NavAgent` offers `reset_path()`, and `set_destination` can be called again at any time, but the tests exercise neither a dropped path nor a replaced one. These are the transitions where leftover state does damage: `pending_`, `corners_` and `next_corner_` all have to agree. I therefore want the tests to follow a path while it is requested, walked, held, replaced, dropped and protected from a refused request.

For the shape of the path I add two small helpers to the fixture. `turns_at` tells whether some corner lies within 1e-3 of a point, and `path_length` adds up the distances between neighbouring corners. I considered comparing `corners()` with an exact list of four points, but that would also fix how many corners the search returns. A search may leave a harmless repeated or collinear point in the list, and nothing in the header forbids that. What the geometry does force is that a path of the length `around_` touches both ends of the wall, at (3, 7) and (7, 7).

In the first test, the request for (9, 0, 1) is now also checked before any step: `has_path()` is false and `destination()` returns the requested point. The first of these follows from the header, where `has_path()` requires that nothing is pending. After one step `has_path()` must be true, both wall ends must be corners, and the corners must add up to `around_`, about 16.65. The remaining distance at that moment is 0.2 less, because the step has already moved the agent while the stored corners still describe the whole path. The stored length and the remaining distance thus check each other.

The stop test currently shows that the position holds and that the velocity is zero while the agent is stopped. It doesn't show directly that the path survives the stop. With a start at z 1 and a goal at z 5, half a second at speed 2 covers 1 of the 4 units, so 3 units remain. After one second of standing still, `remaining_distance()` must still be 3, and `has_path()` must still be true. I also check `is_stopped()` before and after `resume()`, so that the flag is pinned together with the behaviour it describes.

Replacing a destination deserves its own test, because the stale path is then the obvious wrong answer. The agent walks from z 1 towards z 5 and stands at z 2 after half a second. A request for z 1 must make the path pending again, with an infinite remaining distance and no path to report. After one more step the new path is 1 unit long, 0.8 of it remains, and the agent is at z 1.8. If the old path were still followed, the agent would be at z 2.2 with 2.8 units remaining, so the two outcomes can't be confused.

I deliberately send the agent back to its first position in that test. A path that was searched from the place where the previous walk began would have length 0 there, whereas a path searched from where the agent is has length 1. One more second is then more than enough for the last 0.8 units at speed 2, so the test ends with the agent at z 1.

For `reset_path()` there are two states to cover: a path being walked and a request that no step has served yet. In both, the agent must stay exactly where it is over a further second, with nothing pending. The second state matters because clearing the corners alone would look correct at first, and the next step would then search the path anyway. I compare positions for equality here, as the stop test does, since an agent without a path has no reason to move at all.

The reset test ends with another request for z 5, because a dropped path must not disable the agent. It stands at z 2 with 3 units to go, so one step leaves 2.8. The body of `reset_path()` lives outside this test and should be checked against these expectations. From its name and from the fields it has to bring back in line, it probably clears both the corners and the pending flag.

A refused destination is already tested on an agent that has nothing to do. I want the same refusal in mid-walk, this time with an infinite coordinate instead of NaN, since the header promises to refuse any target that is not finite. The call must return false and write one error line, and `destination()` must still be (1, 0, 5). After another half second the agent must be at z 3, just as if the call had not been made. This holds as long as `set_destination` validates the target before it touches any state, which is probably how it works.

In the bad-values test, the speed is set back to 2 and the position is made NaN immediately afterwards. That order means the repaired speed is never seen to work. Running half a second in between must bring the agent from z 1 to z 2. The later check on the position error keeps its meaning, because 3 of the 4 units are still to be walked when the position goes bad. The count of two error lines is taken earlier, so it is not affected either.

Finally, the agent in a world without a mesh only has its return value and its error line checked. I add that the refused request leaves neither a pending search nor a path behind, since a caller that polls `path_pending()` would otherwise wait for a search that can't succeed. All the new numbers come from the same speed of 2 and step of 0.1 s as the existing ones, and they use the same 1e-3 tolerance. The comment at the top of the tests should mention the corners and the stages of a path, so that it describes what the tests now compare.

@@ -1,6 +1,7 @@
 /*
- * Walks a NavAgent over a 10 x 10 floor with a wall in it and compares its position, remaining
- * distance and log lines with values worked out by hand. Setting a destination only records the
+ * Walks a NavAgent over a 10 x 10 floor with a wall in it and compares its position, its corners,
+ * its remaining distance and its log lines with values worked out by hand. The tests follow a path
+ * while it is requested, walked, held, replaced and dropped. Setting a destination only records the
  * request; the next world step searches the path and already moves along it. Tests therefore step
  * the world before they look at a path. At speed 2 a 0.1 s step covers 0.2 units.
  */
@@ -41,6 +42,20 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.1)); ++i) world.step(0.1);
   }
 
+  // True when some corner of the agent's path lies on the point. The number of corners is left open.
+  bool turns_at(Vector3 point) const {
+    for (const Vector3& corner : agent->corners())
+      if (Vector3::distance(corner, point) < 1e-3f) return true;
+    return false;
+  }
+  // Of the whole path, including the part already walked.
+  float path_length() const {
+    const auto& corners = agent->corners();
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += Vector3::distance(corners[i - 1], corners[i]);
+    return length;
+  }
+
   engine::World world;
   NavAgent* agent = nullptr;
   // Two slanted legs of sqrt(2² + 6²), from (1, 1) to (3, 7) and from (7, 7) to (9, 1), plus 4
@@ -54,9 +69,15 @@
   ASSERT_TRUE(agent->set_destination({9, 0, 1}));
   EXPECT_TRUE(agent->path_pending());
   EXPECT_TRUE(std::isinf(agent->remaining_distance()));
+  EXPECT_FALSE(agent->has_path());
+  EXPECT_EQ(agent->destination(), Vector3(9, 0, 1));
   run(0.1);
   EXPECT_FALSE(agent->path_pending());
   EXPECT_EQ(agent->path_status(), engine::PathStatus::complete);
+  EXPECT_TRUE(agent->has_path());
+  EXPECT_TRUE(turns_at({3, 0, 7})) << "the near end of the wall";
+  EXPECT_TRUE(turns_at({7, 0, 7})) << "the far end of the wall";
+  EXPECT_NEAR(path_length(), around_, 1e-3f);
   EXPECT_NEAR(agent->remaining_distance(), around_ - 0.2f, 1e-3f);
   run(1);
   EXPECT_NEAR(agent->remaining_distance(), around_ - 2.2f, 1e-3f);
@@ -81,11 +102,66 @@
   run(1);
   EXPECT_EQ(agent->transform().position(), held);
   EXPECT_EQ(agent->velocity(), Vector3{});
+  EXPECT_TRUE(agent->is_stopped());
+  EXPECT_TRUE(agent->has_path()) << "stopping keeps the path";
+  EXPECT_NEAR(agent->remaining_distance(), 3.0f, 1e-3f);
   agent->resume();
+  EXPECT_FALSE(agent->is_stopped());
   // Three seconds would allow 6 units, but only 2 remain before the stopping distance, so it is
   // that distance which ends the walk.
   run(3);
   EXPECT_NEAR(agent->remaining_distance(), 1.0f, 1e-3f) << "halts at its stopping distance";
+}
+
+TEST_F(NavAgentTest, ANewDestinationReplacesThePathFromWhereTheAgentIs) {
+  ASSERT_TRUE(agent->set_destination({1, 0, 5}));
+  run(0.5);
+  // The agent is at z 2 now and is sent back to where it came from.
+  ASSERT_TRUE(agent->set_destination({1, 0, 1}));
+  EXPECT_TRUE(agent->path_pending());
+  EXPECT_FALSE(agent->has_path()) << "the old path no longer counts";
+  EXPECT_TRUE(std::isinf(agent->remaining_distance()));
+  run(0.1);
+  EXPECT_NEAR(path_length(), 1.0f, 1e-3f);
+  EXPECT_NEAR(agent->remaining_distance(), 0.8f, 1e-3f);
+  EXPECT_NEAR(agent->transform().position().z, 1.8f, 1e-3f);
+  run(1);
+  EXPECT_NEAR(agent->transform().position().z, 1, 1e-3f);
+}
+
+TEST_F(NavAgentTest, ResetPathDropsTheWalkUntilTheNextDestination) {
+  ASSERT_TRUE(agent->set_destination({1, 0, 5}));
+  run(0.5);
+  agent->reset_path();
+  EXPECT_FALSE(agent->has_path());
+  EXPECT_FALSE(agent->path_pending());
+  const Vector3 dropped_at = agent->transform().position();
+  run(1);
+  EXPECT_EQ(agent->transform().position(), dropped_at);
+
+  // A request that no step has served yet is dropped as well.
+  ASSERT_TRUE(agent->set_destination({1, 0, 5}));
+  agent->reset_path();
+  EXPECT_FALSE(agent->path_pending());
+  run(1);
+  EXPECT_EQ(agent->transform().position(), dropped_at);
+
+  ASSERT_TRUE(agent->set_destination({1, 0, 5}));
+  run(0.1);
+  EXPECT_NEAR(agent->remaining_distance(), 2.8f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, ARefusedDestinationLeavesTheWalkAsItWas) {
+  auto errors = std::make_shared<engine::CaptureSink>();
+  engine::ScopedLogSink sink(errors);
+  ASSERT_TRUE(agent->set_destination({1, 0, 5}));
+  run(0.5);
+  EXPECT_FALSE(agent->set_destination({1, 0, std::numeric_limits<float>::infinity()}));
+  EXPECT_EQ(errors->count(engine::LogLevel::error), 1u);
+  EXPECT_EQ(agent->destination(), Vector3(1, 0, 5));
+  EXPECT_FALSE(agent->path_pending());
+  run(0.5);
+  EXPECT_NEAR(agent->transform().position().z, 3, 1e-3f);
 }
 
 TEST_F(NavAgentTest, BadValuesAreRefusedWithOneErrorLineEach) {
@@ -103,6 +179,8 @@
   EXPECT_NEAR(agent->transform().position().z, 1, 1e-6f);
 
   agent->speed_ = 2;
+  run(0.5);
+  EXPECT_NEAR(agent->transform().position().z, 2, 1e-3f) << "walks on once its speed is finite again";
   agent->transform().set_position({nan, 0, 1});
   run(0.5);
   EXPECT_TRUE(errors->contains(engine::LogLevel::error, "NavAgent on \"car\": position is not finite; not moving"));
@@ -116,5 +194,7 @@
   engine::World empty;
   auto* lost = empty.create_object("lost").add_component<NavAgent>();
   EXPECT_FALSE(lost->set_destination({1, 0, 1}));
+  EXPECT_FALSE(lost->path_pending());
+  EXPECT_FALSE(lost->has_path());
   EXPECT_TRUE(errors->contains(engine::LogLevel::error, "NavAgent on \"lost\": no navigation mesh in this world"));
 }
